The request text test for a too-small buffer takes `buffer.size()` for the size the buffer was made with. It is really the number of characters written, and the two agree there only because the body is one byte long and the buffer is one byte short. The test therefore proves little about what a failed `format_request` leaves behind. Correct that claim, check the text that remains, and cover every shorter capacity, down to zero, for each parameter case: failure is reported, what remains is a NUL-terminated start of the expected text, and nothing can be released. Keep the existing checks.

The mistake is in how the too-small test reads `TextBuffer`. Its comment says that the buffer keeps the size it was made with, and the test then compares `buffer.size()` with `request_text_length(parts) - 1`. But `size()` returns the count of characters appended so far. The capacity given to the constructor is a separate private member with no accessor, so the assertion cannot check what the comment claims.

It passes today because of the chosen input. For host `h`, path `/p`, body length 1 and body `X`, the whole text is 116 characters, so the buffer gets a capacity of 115. Everything before the body is also exactly 115 characters. That part fits and the single `X` does not, so `size()` ends at 115 and happens to equal the capacity.

A slightly different body breaks the coincidence. With body `XYZ` and the body length still 1, the text is 118 characters and one byte short is 117. `TextBuffer::append` takes a text whole or not at all, and `format_request` probably passes the body in one append, so the size would stay at 115 and the same assertion would fail although the code is right. The check is also weak in the other direction: it looks at a count and never at the characters, so 115 wrong characters would satisfy it.

I keep that assertion, since it is true for this input, but give it the right explanation and put a comparison of the text beside it. The remaining text should be the request with an empty body and a `Content-length` of 19, because that value follows from the length argument and not from the body. This states the outcome directly: everything except the body is there. The comment then says that `size()` counts written characters and matches the capacity here only because the missing body is one byte.

One capacity is still a narrow sample. A shortage can fall in the host, the path, the headers or the form field prefix, and each of them should lead to the same kind of failure. I therefore want a parameterized test that walks the capacity from 0 up to one less than the expected length, for each case the suite already supplies. For the `h`, `/p`, `X` input that means capacities 0 to 115. At capacity 0 the size must be 0, the view empty and the first byte a NUL; at 115 the text without its body remains. Today only the last of these is tried, and only its length is compared.

The new test should not state exactly how many characters remain at each capacity. That number depends on how `format_request` divides the text into appends, which is an internal choice that may change without harm. What must hold for any division is that the call returns false, `overflowed()` is true, the size is at most the capacity, the content equals the start of the expected text of that size, a NUL follows it, and `release()` returns null. These follow from the `TextBuffer` contract: the first append that does not fit leaves the text as it was, and every later one is ignored.

Both tests need the expected text, which `ExactTextAndLength` currently builds inline. Copying that expression would give the format two descriptions to keep in step, so I move it into a small function taking a `FormatCase`. It must not call `request_text_length` or `format_request`, and `Content-length` must still come from the case, because that independence is what lets the exact test catch an error in the length arithmetic. The comment about independence belongs with the function, and the exact test keeps a short remark on what makes a case fail. Its own assertions stay as they are.

Inside the loop, the order and strength of the checks matter a little. The size check is an `ASSERT_LE`, so an impossible size stops the test before the NUL is read at that index. The failure check is also an assertion, since the rest is meaningless if the call claims success. `SCOPED_TRACE(capacity)` puts the capacity into any failure message; without it, a failure would not say which shortage caused it. Calling `release()` last is safe, because after an overflow it returns null and the buffer still owns and frees its memory.

Long hosts and paths mean several thousand iterations for a case, each with a small allocation and a copy of the text, which should be cheap enough for a unit test. Sampling a few capacities would need knowledge of where the pieces meet, so walking all of them is both simpler and stronger. The only new include is `<cstddef>`, for the `std::size_t` loop variable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -31,16 +32,22 @@
 
 class RequestFormat : public testing::TestWithParam<FormatCase> {};
 
-// The expected text is built here independently of the code under test, with Content-length taken
-// from the case rather than from the body, so a case fails if request_text_length, format_request
-// or the length arithmetic disagree with it.
+// The text a case must give, built here independently of the code under test, with Content-length
+// taken from the case rather than from the body.
+std::string expected_text(const FormatCase &c)
+{
+    return "POST http://" + c.host + c.path + " HTTP/1.0\r\n" +
+           "Content-type: application/x-www-form-urlencoded\r\n" +
+           "Content-length: " + c.content_length + "\r\n\r\n" + "DVKRequestXMLData=" + c.body;
+}
+
+// A case fails if request_text_length, format_request or the length arithmetic disagree with
+// expected_text.
 TEST_P(RequestFormat, ExactTextAndLength)
 {
     const FormatCase &c = GetParam();
     const RequestParts parts{c.host, c.path, c.body_len, c.body};
-    const std::string expected = "POST http://" + c.host + c.path + " HTTP/1.0\r\n" +
-                                 "Content-type: application/x-www-form-urlencoded\r\n" +
-                                 "Content-length: " + c.content_length + "\r\n\r\n" + "DVKRequestXMLData=" + c.body;
+    const std::string expected = expected_text(c);
     ASSERT_EQ(request_text_length(parts), expected.size());
     TextBuffer buffer(request_text_length(parts));
     ASSERT_TRUE(buffer.ok());
@@ -49,6 +56,27 @@
     // Reading one byte past the text shows that format_request leaves a NUL after it, so the
     // buffer must hold room beyond request_text_length bytes.
     EXPECT_EQ(buffer.data()[expected.size()], '\0');
+}
+
+// Wherever the text stops fitting, format_request must report failure. The buffer then holds a
+// start of the text, ended by a NUL, and hands nothing out. How long that start is depends on the
+// pieces format_request appends, so only its upper bound is checked.
+TEST_P(RequestFormat, AnyShorterCapacityFailsAndLeavesAPrefix)
+{
+    const FormatCase &c = GetParam();
+    const RequestParts parts{c.host, c.path, c.body_len, c.body};
+    const std::string expected = expected_text(c);
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        TextBuffer buffer(capacity);
+        ASSERT_TRUE(buffer.ok());
+        ASSERT_FALSE(format_request(parts, buffer));
+        EXPECT_TRUE(buffer.overflowed());
+        ASSERT_LE(buffer.size(), capacity);
+        EXPECT_EQ(buffer.view(), expected.substr(0, buffer.size()));
+        EXPECT_EQ(buffer.data()[buffer.size()], '\0');
+        EXPECT_EQ(buffer.release(), nullptr);
+    }
 }
 
 // The 32-bit extremes show that the sum is not taken in 32 bits: kMax + 18 prints as 2147483665
@@ -72,8 +100,9 @@
                                          FormatCase{"BodyIsNotEncoded", "h", "/p", 9, "a b&c=d%", "27"}),
                          [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-// One byte short of the exact length: format_request must report failure, and the buffer keeps the
-// size it was made with.
+// One byte short of the exact length: format_request must report failure, and the buffer holds all
+// of the text but the body. size() counts the characters written, not the capacity; the two are
+// equal here only because the body that is left out is one byte long.
 TEST(RequestFormat, TooSmallBufferIsReportedAndNotOverrun)
 {
     const RequestParts parts{"h", "/p", 1, "X"};
@@ -81,6 +110,8 @@
     ASSERT_TRUE(buffer.ok());
     EXPECT_FALSE(format_request(parts, buffer));
     EXPECT_EQ(buffer.size(), request_text_length(parts) - 1);
+    // Content-length stays 19: it follows the length argument, not the missing body.
+    EXPECT_EQ(buffer.view(), expected_text({"WithoutBody", "h", "/p", 1, "", "19"}));
 }
 
 }  // namespace
